The decode benchmark measures the plain read, the decode step and prompt processing at a single thread count. Finding where more threads stop helping a memory-bound step means one process per count, and the load on the machine may have changed between them. I want one run to be able to take a list of thread counts from `LECTERN_DECODE_SWEEP`, for example `1,2,4,8`, and print for each count the read, the step, its speedup and share of the bound, and the prompt rate. A malformed list should stop the program before any model is written. Without the variable, the output should stay as it is.

The benchmark exists to set a decode step beside a plain read of the same number of bytes, because that read bounds a step that mostly streams weights. At present both are taken with `nt` threads: the reader is constructed as `stream_reader reader(nt)`, and the steps run with whatever thread count the context was given. That gives one point on a curve. Whether another thread still buys anything is a question about the curve itself, and this program cannot answer it in one run.

The existing way to get the other points is to start the program again with another `LECTERN_BENCH_THREADS`. By default the model goes to a temporary directory and is removed, so each run also writes the model again unless `LECTERN_DECODE_MODEL` names a file to keep. The worse problem is comparability. The comment on the measurement says that reads and steps are taken in turn so that both see the same state of a machine whose memory bandwidth moves. Figures from separate processes lose part of that protection.

The public API already has what is needed: `llama_set_n_threads` changes the step and batch thread counts of a live context, and `stream_reader` takes its thread count in its constructor. One loaded model and one context can therefore serve every count. I do not need a new context per count, which would allocate the cache again and bring its own warm-up into the comparison.

The obstacle is the shape of the code. The interleaved measurement is a bare block in `main` that fills three vectors declared just above it, and the prompt loop sits inside the section that prints its result. Copying both into a sweep loop would leave two versions of the protocol that could drift apart, and then the sweep rows would no longer mean the same as the main figures. I prefer to turn each into a lambda beside `decode_one`, which already follows that pattern, and call it from both places.

`measure_steps` takes the number of reader threads and returns a `step_times` holding the three series. The order inside stays as it is: fill the buffer, clear the cache, run eight untimed decodes, then alternate two reads of each kind with up to four steps. With the default of 32 steps, that means eight rounds, 16 reads of each kind, and timed positions 8 to 39, both in the present block and in the new lambda. The main path unpacks the result into `t_read`, `t_read_map` and `t_step`, so the lines that compute and print the figures need no change.

The eight untimed decodes matter more in a sweep than they do today. After a change of thread count, the engine probably has to start or regroup its workers, and that cost should not land in the first timed step. Since every count goes through `measure_steps`, every count gets those decodes for free. The reader needs no such care, because it starts its clock only once all its threads are waiting.

The read buffer is allocated and freed inside the lambda, as the block does now. Keeping one buffer alive for the whole sweep would save a fill per count, but it would also leave a second copy of the weights' size in memory while prompts are processed. The present code avoids that, and the fill is not timed, so I keep the shorter lifetime.

`measure_prompts` returns the time of each prompt and leaves the median to the caller. The present loop reports a failed decode and returns 1 from `main`; inside a lambda that becomes `exit(1)` after the same message, which is what `decode_one` already does. The final prompt section keeps its GFLOP/s computation and its output line, and just takes its median from the lambda.

For placement, I put the sweep directly after the ratio line and before the per-token overhead. The overhead section stubs the kernels out through a hook and also times graph builds. As far as I know it builds those graphs directly on the context, so a one-token decode straight after it might match a kept graph whose memory has since been overwritten. With prompt processing switched off, nothing would separate the two. Running the sweep earlier means each count starts from ordinary decodes, and I do not have to rely on that detail.

The earlier placement has one consequence: the sections after it must run at the main thread count again. The sweep therefore ends by calling `llama_set_n_threads` with `nt` for both values. Without that, a list ending in 1 would make the overhead and the final prompt figure single-threaded while the program had already announced `nt` threads. The sweep also draws tokens from the shared generator, so later sections see other random tokens when a sweep is requested. That does not change the amount of work. Without a sweep, the sequence of draws is the same as now.

Parsing deserves more strictness than `env_int`, which goes through `atoi`. In a list, silently reading a typo as zero or dropping it would give a table with a missing row and no explanation. I read the entries with `strtol`, accept 1 to 1024, and require a comma or the end after each number. For `1,4` the result is the counts 1 and 4 and two rows; today the variable has no effect. For `4,x` the 4 is accepted, the parser stops at `x`, names the variable and the rest of the list, and exits with status 1. An unset or empty variable gives an empty list and no sweep, and a trailing comma is harmless.

The list is read with the other settings at the top of `main`, before the model specification is filled in. A mistake therefore costs nothing. If it were only noticed when the sweep starts, the user would already have waited for the model and the main measurement, and an early exit at that point would also leave a temporary model behind.

Each row shows the median read, the median step, tokens per second, the speedup, the share of the bound and the prompt rate, followed by the load average, which the other figures also carry. The speedup is relative to the first count in the list, so the user chooses the baseline. If the first count had a median step of 60 ms and a later one 20 ms, the rows would show 1.00 and 3.00. The share is read time over step time at the same count, the same definition as in the main ratio line. When the speedup flattens while the share stays high, memory is the limit; when the share falls, the engine is losing time of its own. With `LECTERN_DECODE_PROMPTS=0`, the prompt column holds a dash.

A sweep takes longer, and prompts at one thread will probably dominate it, which is a good reason to leave it off by default. Timings cannot be asserted, so a check should pin down the structure: no table when the variable is unset, one row per entry in the given order including repeated counts, a first speedup of 1.00, a dash when prompts are off, and a nonzero exit without a model file for a malformed list.

@@ -17,6 +17,9 @@
 //                          (default: written to a temporary directory and removed)
 //   LECTERN_DECODE_STEPS   single-token steps measured (default 32)
 //   LECTERN_DECODE_PROMPTS 512-token prompts measured (default 2; 0 skips prompt processing)
+//   LECTERN_DECODE_SWEEP   thread counts, such as 1,2,4,8, at each of which the read, the step and
+//                          the prompt are measured once more, with as many steps and prompts, to
+//                          show where further threads stop helping (default: no sweep)
 #include "llama.h"
 
 // The seeded model writer of the tests; compiled in here so the benchmark needs no fixture library.
@@ -52,6 +55,33 @@
     return env_int("LECTERN_BENCH_THREADS", n ? int(n) : 4);
 }
 
+// The thread counts of a list such as "1,2,4,8"; none when the variable is unset or empty. Anything
+// else in the list ends the program: a count dropped in silence would be a row missing later.
+std::vector<int> env_counts(const char * name) {
+    const long max_count = 1024;
+    std::vector<int> counts;
+    const char * e = getenv(name);
+    while (e && *e) {
+        char * end = nullptr;
+        const long n = strtol(e, &end, 10);
+        if (end == e || n < 1 || n > max_count || (*end && *end != ',')) {
+            fprintf(stderr, "%s: expected thread counts from 1 to %ld separated by commas at \"%s\"\n", name,
+                    max_count, e);
+            exit(1);
+        }
+        counts.push_back(int(n));
+        e = *end ? end + 1 : end;
+    }
+    return counts;
+}
+
+// Seconds of each repeat of one interleaved measurement.
+struct step_times {
+    std::vector<double> read;      // of the anonymous buffer
+    std::vector<double> read_map;  // of the mapped weights
+    std::vector<double> step;      // single-token decodes
+};
+
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -88,6 +118,8 @@
     const int n_steps = std::max(1, env_int("LECTERN_DECODE_STEPS", 32));
     const int n_prompts = env_int("LECTERN_DECODE_PROMPTS", 2);
     const int n_prompt = 512;
+    // Read here, so that a mistake in the list shows before the model is written.
+    const std::vector<int> sweep = env_counts("LECTERN_DECODE_SWEEP");
 
     lectern_fixture::model_spec spec;
     spec.arch = "llama";
@@ -178,6 +210,23 @@
         return now_s() - t0;
     };
 
+    // Seconds of each of n_prompts prompts of random tokens, decoded in one batch into an empty cache.
+    auto measure_prompts = [&] {
+        std::vector<double> t_pp;
+        std::vector<llama_token> toks(static_cast<size_t>(n_prompt));
+        for (int r = 0; r < n_prompts; ++r) {
+            for (auto & t : toks) t = tok(rng);
+            llama_kv_cache_clear(ctx);
+            const double t0 = now_s();
+            if (llama_decode(ctx, llama_batch_get_one(toks.data(), n_prompt, 0, 0)) != 0) {
+                fprintf(stderr, "prompt decode failed\n");
+                exit(1);
+            }
+            t_pp.push_back(now_s() - t0);
+        }
+        return t_pp;
+    };
+
     // Warm-up: fault the mapped weights in, grow the work buffers.
     decode_one(0);
     decode_one(1);
@@ -185,24 +234,28 @@
     // (a) The plain read of as many bytes as the weights (in an anonymous buffer, and of the
     // mapped weights themselves) and (b) single-token decode steps after a short context, taken
     // in turn (two reads of each kind, then four steps), so that both see the same state of a
-    // machine whose memory bandwidth moves with what else its host runs.
-    std::vector<double> t_read, t_read_map, t_step;
-    {
+    // machine whose memory bandwidth moves with what else its host runs. The reads take the given
+    // number of threads; the steps take the context's, which the caller keeps equal to it.
+    auto measure_steps = [&](int threads) {
+        step_times m;
         uint8_t * buf = static_cast<uint8_t *>(aligned_alloc(4096, (bytes_all + 4095) / 4096 * 4096));
         std::fill(buf, buf + bytes_all, uint8_t(1));
-        lectern_bench::stream_reader reader(nt);
+        lectern_bench::stream_reader reader(threads);
         llama_kv_cache_clear(ctx);
+        // Untimed: the short context, and whatever a new thread count costs the engine once.
         for (int i = 0; i < 8; ++i) decode_one(i);
         llama_pos pos = 8;
-        while (int(t_step.size()) < n_steps) {
+        while (int(m.step.size()) < n_steps) {
             for (int r = 0; r < 2; ++r) {
-                t_read.push_back(reader.read(buf, bytes_all));
-                t_read_map.push_back(reader.read(lo, size_t(hi - lo)));
+                m.read.push_back(reader.read(buf, bytes_all));
+                m.read_map.push_back(reader.read(lo, size_t(hi - lo)));
             }
-            for (int i = 0; i < 4 && int(t_step.size()) < n_steps; ++i) t_step.push_back(decode_one(pos++));
+            for (int i = 0; i < 4 && int(m.step.size()) < n_steps; ++i) m.step.push_back(decode_one(pos++));
         }
         free(buf);
-    }
+        return m;
+    };
+    const auto [t_read, t_read_map, t_step] = measure_steps(nt);
     const double read_s = median(t_read);
     const double read_map_s = median(t_read_map) * double(bytes_all) / double(hi - lo);
     printf("plain read of %.1f MiB: %.2f ms (%.1f GB/s); of the mapped weights: %.2f ms (%.1f GB/s)   [%s]\n",
@@ -215,6 +268,29 @@
     printf("ratio decode step / plain read of the weights: median %.2f, best %.2f; share of the bound %.2f "
            "(target >= 0.85)\n",
            step_s / read_s, step_min / *std::min_element(t_read.begin(), t_read.end()), read_s / step_s);
+
+    // The same read and step, and the prompt, at each thread count asked for. This stands ahead of
+    // the overhead section so that every count starts from a context that ran ordinary decodes.
+    if (!sweep.empty()) {
+        printf("thread sweep (medians of %d steps and %d prompts per count; speedup of the step over the first count)\n",
+               n_steps, n_prompts);
+        printf("%7s %9s %9s %9s %8s %6s %11s\n", "threads", "read ms", "step ms", "tokens/s", "speedup", "share",
+               "prompt t/s");
+        double first_step_s = 0;
+        for (const int n : sweep) {
+            llama_set_n_threads(ctx, uint32_t(n), uint32_t(n));
+            const step_times m = measure_steps(n);
+            const double n_read_s = median(m.read);
+            const double n_step_s = median(m.step);
+            if (first_step_s == 0) first_step_s = n_step_s;
+            char pp[32] = "-";
+            if (n_prompts > 0) snprintf(pp, sizeof pp, "%.1f", n_prompt / median(measure_prompts()));
+            printf("%7d %9.2f %9.2f %9.1f %8.2f %6.2f %11s   [%s]\n", n, n_read_s * 1e3, n_step_s * 1e3,
+                   1.0 / n_step_s, first_step_s / n_step_s, n_read_s / n_step_s, pp, load_avg().c_str());
+        }
+        // What follows is measured at the main thread count again.
+        llama_set_n_threads(ctx, uint32_t(nt), uint32_t(nt));
+    }
 
     // Per-token overhead: the same decode with every kernel claimed by a hook that does nothing.
     {
@@ -248,19 +324,7 @@
 
     // (c) Prompt processing: 512 tokens in one batch.
     if (n_prompts > 0) {
-        std::vector<double> t_pp;
-        std::vector<llama_token> toks(static_cast<size_t>(n_prompt));
-        for (int r = 0; r < n_prompts; ++r) {
-            for (auto & t : toks) t = tok(rng);
-            llama_kv_cache_clear(ctx);
-            const double t0 = now_s();
-            if (llama_decode(ctx, llama_batch_get_one(toks.data(), n_prompt, 0, 0)) != 0) {
-                fprintf(stderr, "prompt decode failed\n");
-                return 1;
-            }
-            t_pp.push_back(now_s() - t0);
-        }
-        const double pp_s = median(t_pp);
+        const double pp_s = median(measure_prompts());
         const double flops = 2.0 * double(llama_model_n_params(model) - uint64_t(n_vocab) * 2048) * n_prompt;
         printf("prompt processing (%d tokens): %.2f s, %.1f tokens/s (%.1f GFLOP/s in the matrix products)   [%s]\n",
                n_prompt, pp_s, n_prompt / pp_s, flops / pp_s / 1e9, load_avg().c_str());
